The dump example always prints every selected entity of a JWC_TEMP.TXT. A script that only needs the lines and arcs of a large drawing has to read and discard the rest itself.

I want `dump --kind line,arc [FILE]` to list only the entities of the named kinds, using the names that the output shows under "kind". Header, layers and points should still be printed, and output without the option must stay as it is. An unknown or empty name, or `--kind` without names, should exit with 2 and print no JSON. The usage text should mention the option.

The program takes at most one argument today. When argc is greater than 2, main prints the usage line and returns 2. Otherwise argv[1] is the file, or JWC_TEMP.TXT stands in when there is no argument. There is no way to say which entities are wanted, and Entities writes an object for every record that ForEachEntity hands to its lambda. A caller who wants two kinds out of fifteen gets all of them and has to filter the JSON afterwards.

The vocabulary for a filter already exists. Each entity object starts with its "kind", and KindName holds the table of these names, from "line" at number 1 to "solidG" at number 15. The option should accept exactly these words, because they are what a user sees in the output and copies from it. Accepting kind numbers would be easier to parse, but the numbers do not appear under "kind", so the user would have to look them up in the library's header.

I do not want a second table for the way from name to number, since it could drift away from the first. ParseKinds can walk the numbers from 1 to kEntityKinds and compare each KindName with the given word. Fifteen comparisons per word cost nothing on a command line. The library declares kEntityKinds next to ForEachEntity, so it is available where ForEachEntity is already called.

The result is best held as one flag per kind number, in a std::array with kEntityKinds + 1 elements, so that the number serves directly as the index and element 0 is simply unused. With all flags set the filter lets everything through, and that is the state when `--kind` is absent. Entities then needs no special case for "no filter", and its output without the option is the same as before.

The test belongs at the very start of the lambda in Entities. The first thing the lambda does today is append either an opening or a comma, depending on first, and then clear first. If the filter came after that, a skipped record would leave a stray separator and break the JSON. If it returns before that, first stays true until a record is really printed, so the commas are right wherever the skipped records lie.

The index into the flags is safe without a further check. ForEachEntity goes through VisitEntity, which calls the function only for an entry whose number matches one of the kinds 1 to 15 and whose position is valid. The yn that reaches the lambda is therefore always within the array. The alternative, filtering by record type inside the lambda, would not do, because "solidC" and "solidE" share one record type, as do "solidO" and "solidG".

Take a file with a circle followed by a line, and the command `dump --kind line FILE`. Under the present lines argc is 4, so the usage text appears and the exit status is 2. With the new lines only flag 1 is set. The circle returns early, and the line is then written with the opening form, without a comma before it. If the command says `--kind arc` instead, neither record is written and the list is empty, which is still a valid document and a successful run.

A wrong name must not silently produce an empty list, because a script could not tell it from a drawing without such entities. For `--kind line,arcs`, ParseKinds sets flag 1, finds no kind for "arcs", stores that word in bad and returns false. main then reports the word in quotes together with all the valid names, and exits with 2. The quotes matter for `--kind line,` where the word after the comma is empty, and for a list with a space after the comma, where the word begins with that space. Both are refused, and the message shows why. Comparison is exact, so "solidc" is refused as well, which matches the spelling in the output.

All of this should happen before OpenTempFile is called. A bad command line then fails at once, without loading a file that may be large, and nothing reaches stdout. Exit status 2 keeps its present meaning of a command line that is wrong, distinct from the 1 of a failed read. The comment in main speaks only of a wrong argument count, so it has to become more general, and the comment at the head of the file should describe the option and the status.

The option comes before the file, as in the usage text. After it is consumed, the rest follows the old rule: at most one argument remains, and it is the file. `dump FILE --kind line` is thus still a usage error, as any three-argument call is now. One call does change its meaning: `dump --kind` on its own tries to open a file of that name today, and afterwards it gives the usage text and 2. Someone who really has such a file can still pass it as `./--kind`.

The file name is used twice, once for the path and once in the "cannot read" message, and both places currently test argc == 2. That test no longer works when the file may be the third argument. I would settle the name once, as either the remaining argument or "JWC_TEMP.TXT", and use it in both places. The default is plain ASCII, so passing it through std::filesystem::path gives the same text as the present literal.

A test should pin down that a run without the option prints the same bytes as before, and that `--kind line,arc` keeps the entities of these two kinds in their order. It should also cover a filter that skips the first record, a filter that matches nothing, and a name given twice, which just sets the same flag again. For the errors, an unknown name, an empty name and a missing list should each give status 2 with an empty stdout.

@@ -1,9 +1,14 @@
-// dump [FILE]: prints the model of a JWC_TEMP.TXT as JSON: the header values, the layer-group and
+// dump [--kind NAME[,NAME...]] [FILE]
+// Prints the model of a JWC_TEMP.TXT as JSON: the header values, the layer-group and
 // layer tables, the indicated points and every selected entity in index order with its attributes.
 // For scripts, and for looking into a host's file. Field names are those of the library's records.
 //
+// With --kind only the entities of the named kinds are listed, as in --kind line,arc. The names are
+// those printed under "kind"; the other sections are printed in full all the same.
+//
 // Numbers are written in the shortest form that reads back as the same double; texts in UTF-8.
-// Exit status 1 when the file cannot be read (nothing is printed then).
+// Exit status 1 when the file cannot be read, 2 when the arguments are wrong (no JSON is printed
+// then).
 
 #include <array>
 #include <charconv>
@@ -231,6 +236,28 @@
       "",      "line",   "circle", "arc",    "text",   "point",  "mark",   "dimension",
       "block", "solid2", "solid3", "solid4", "solidC", "solidE", "solidO", "solidG"};
   return yn >= 1 && yn <= 15 ? kNames[yn] : "";
+}
+
+// One flag per kind number, set when entities of that kind are to be printed; element 0 is unused.
+using KindSet = std::array<bool, kEntityKinds + 1>;
+
+// Sets the flag of every kind in list, whose names are separated by commas and spelled as KindName
+// gives them. Returns false at the first name that is no kind, an empty one included, and leaves
+// that name in bad.
+bool ParseKinds(std::string_view list, KindSet& kinds, std::string_view& bad) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int yn = 1;
+    while (yn <= kEntityKinds && name != KindName(yn)) ++yn;
+    if (yn > kEntityKinds) {
+      bad = name;
+      return false;
+    }
+    kinds[static_cast<std::size_t>(yn)] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void Header(Json& j, const TJGdata& d) {
@@ -329,12 +356,15 @@
 }
 
 // Must stay the last section: it ends without a comma, while the sections before it end with one.
-void Entities(Json& j, const TJGdata& d) {
+// Entities whose kind is not set in kinds are passed over; with none left the list is [].
+void Entities(Json& j, const TJGdata& d, const KindSet& kinds) {
   j.out += "  \"entities\": [";
   bool first = true;
   // The generic lambda is instantiated per record type, so the matching Fields overload is chosen
   // at compile time; a new record type needs its own overload.
   ForEachEntity(d, [&](const auto& record, int yn) {
+    // Before the separator is written, so that commas stand between printed entities only.
+    if (!kinds[static_cast<std::size_t>(yn)]) return;
     j.out += first ? "\n    {" : ",\n    {";
     first = false;
     j.Key("kind", true);
@@ -353,16 +383,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, distinct from the 1 of a failed read.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: dump [JWC_TEMP.TXT]\n");
+  // Wrong arguments exit with 2, distinct from the 1 of a failed read.
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: dump [--kind NAME[,NAME...]] [JWC_TEMP.TXT]\n");
     return 2;
-  }
-  const std::u16string file =
-      argc == 2 ? std::filesystem::path(argv[1]).u16string() : std::u16string(u"JWC_TEMP.TXT");
+  };
+  // Every kind is printed unless --kind names some.
+  KindSet kinds;
+  kinds.fill(true);
+  int arg = 1;  // the first argument not used yet
+  if (argc > 1 && std::string_view(argv[1]) == "--kind") {
+    if (argc < 3) return usage();
+    kinds.fill(false);
+    std::string_view bad;
+    if (!ParseKinds(argv[2], kinds, bad)) {
+      std::fprintf(stderr, "dump: no such kind \"%.*s\"; the kinds are",
+                   static_cast<int>(bad.size()), bad.data());
+      for (int yn = 1; yn <= kEntityKinds; ++yn) std::fprintf(stderr, " %s", KindName(yn));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc > arg + 1) return usage();
+  const char* const name = arg < argc ? argv[arg] : "JWC_TEMP.TXT";
+  const std::u16string file = std::filesystem::path(name).u16string();
   TJGdata jg;
   if (!jg.OpenTempFile(file)) {
-    std::fprintf(stderr, "dump: cannot read %s\n", argc == 2 ? argv[1] : "JWC_TEMP.TXT");
+    std::fprintf(stderr, "dump: cannot read %s\n", name);
     return 1;
   }
   // The whole document is assembled in memory and written at once, after the read has succeeded.
@@ -371,7 +419,7 @@
   Header(j, jg);
   LayerGroups(j, jg);
   Points(j, jg);
-  Entities(j, jg);
+  Entities(j, jg, kinds);
   j.out += "}\n";
   std::fwrite(j.out.data(), 1, j.out.size(), stdout);
   // Buffered output may fail only when flushed, so the flush decides the exit status.
